The crash test helper sets up a handler once and never changes it before the crash. Tests therefore cannot check much of what `CrashHandler` promises about live handlers. Please add modes for these cases:

- dumps moved to another directory, with and without a companion file, and a directory name refused for its zero byte
- a companion renamed or turned off
- one of two nested handlers destroyed first
- one handler more than the limit of eight
- `writeDumpNow()` with a rejecting call-back, no call-back or a companion

The output should show what the handler answered. Existing modes must behave as before.

The helper turns a mode name into a handler setup followed by a crash or a dump. In the present lines a single `CrashHandler` is made with `dir`, `printDumpPath` and `&gContextMarker`, and the only later configuration is one `setCompanion` call for "companion" or "companion-faults". Nothing there calls `setDirectory`, calls `setCompanion` a second time, or passes any call-back other than `printDumpPath`.

The interface promises more than that. `setDirectory` redirects later dumps and returns false, changing nothing, for a name that holds a zero byte. A null writer or an empty extension turns the companion off, and the newest live handler among at most eight takes the dumps. A regression in any of these would go unnoticed by a test that only runs this program with its present modes.

The need is sharpest for the file names. The handler prepares them before a crash, because it may not allocate while it writes the dump, so each change of directory or extension has to rebuild them. A stale name would show only when a dump is actually written after the change. That is why I want modes that reconfigure the handler and then really crash, instead of checks on getters.

I considered extra command-line options, such as a second directory argument, but the program is driven by one mode word and prints plain lines. More mode names fit that design and leave every present invocation valid. Since several modes now share a branch, I add a small `isOneOf` helper that compares the mode with a list of full names. A prefix test on "now" or "moved" would be shorter, but it would also accept misspelled names.

For the directory, `moveDumps` makes a "moved" folder, calls `setDirectory` on the live handler, and prints the result together with `handler.directory()`. With `/tmp/d` as the directory, "moved" should print "set directory: 1 in /tmp/d/moved", and the dump path that follows should lie in that folder. Under the present lines the same word matches none of the branches I am touching, so the handler stays on `/tmp/d` and no such line appears.

The refused case needs some care. The name is built as the moved folder followed by a zero byte and an "x", using the `std::string` constructor that takes a length, because a plain literal would stop at the zero byte. The part before the zero byte names a folder that really exists. If the name were wrongly accepted and cut short, the dump would land in "moved" and a test would see it there. Correct behaviour prints "set directory: 0 in /tmp/d" and leaves the dump in `/tmp/d`.

Companion setup moves into `setUpCompanion`, because five more modes begin with the same "vqr" companion that "companion" uses. "companion-renamed" then sets the extension to "txt", "companion-no-writer" passes a null writer, and "companion-no-extension" passes an empty extension. I keep the last two apart because each argument should be enough on its own to turn the companion off, and a single call with both empty would hide a mistake in either. "companion-faults" still passes `faultingCompanion` with a null context.

"moved-companion" covers the combination of both settings. The companion is set first and the directory is changed afterwards, so the rebuilt names must carry the extension over. A test should find both the `.dmp` and the `.vqr` file in the moved folder and neither in the original one. This is why `setUpCompanion` has to run before `moveDumps`.

In the nested branch the two handlers are local objects today, so they can only be destroyed in reverse order at the end of the block. I hold them in `std::unique_ptr` instead, so that "newer-gone" resets the second one and "older-gone" resets the first before the crash. "nested" resets neither and so still crashes with both alive. The expected dump is in "older" for "newer-gone", and in "newer" for both "older-gone" and "nested".

"older-gone" is the less obvious of the two. The older handler was made first and may own the alternate signal stack of the thread, so destroying it early could disturb what the newer one relies on. The mode uses the ordinary "segv" crash rather than a stack overflow, because the interface says the newest live handler takes the dump but does not clearly say who keeps the alternate stack in this order. A test should therefore expect the dump in "newer" and nothing about stack overflows.

"too-many" makes nine handlers, from "handler-0" to "handler-8", and counts those for which `isInstalled()` is true. The expected line is "installed: 8", and the dump should be in "handler-7", since the ninth never takes part. All nine objects stay in the vector until the crash, because destroying the one for "handler-7" first would change which handler is the newest.

The call-back variants belong with `writeDumpNow()`, whose return value the helper already prints as "result: 1" or "result: 0". `rejectDump` prints the same lines as `printDumpPath` and then returns false. "now-rejected" should therefore show "succeeded=1" followed by "result: 0", which separates the call-back's verdict from the success of the write. "now-silent" passes a null call-back, so no path is printed and the result reports whether the dump was written. Today neither word equals "now", so both would skip this branch and most likely end in an ordinary crash.

"now-companion" uses the same branch with `writeCompanion` set, and it is the way to see `DumpFacts` without a crash. The companion text should read "companion: crashed=0 signal=00", next to a result of 1. A crash in "companion" mode cannot produce that text, because the handler is then running for a signal.

The comment at the top is the only place where a test author learns what to pass and what comes back, so it has to list the new modes and output lines. I also describe the "result" line and the "nested" and "now" modes there, because the new ones build on them. The tests to write next should compare the printed answers and also look at which folders hold files, since a correct answer from `setDirectory` would not prove that the dump followed it.

@@ -10,16 +10,36 @@
 //   "previous handler ran: <signal>"          - mode "chained" only
 //   "vm_readv: refused"                       - mode "sandboxed": process_vm_readv is blocked
 //   "mapped: <n>"                             - mode "many-files": data files mapped before
+//   "set directory: <0|1> in <path>"          - modes "moved...": setDirectory's answer, and the
+//                                               handler's directory after it
+//   "installed: <n>"                          - mode "too-many": how many handlers were installed
+//   "result: <0|1>"                           - modes "now...": what writeDumpNow returned
 // Modes besides the crash kinds: "fsize" (a file-size limit far below a dump's size),
 // "many-files" (2,000 mapped data files), "companion" (a companion file beside the dump),
 // "companion-faults" (its writer crashes).
+// Modes that change the live handler and then crash:
+//   "moved"                   - the dumps go to <directory>/moved
+//   "moved-refused"           - the new directory's name holds a zero byte: nothing changes
+//   "moved-companion"         - like "moved", with a companion file set before the move
+//   "companion-renamed"       - the companion's extension changes from "vqr" to "txt"
+//   "companion-no-writer"     - the companion is turned off by a null writer
+//   "companion-no-extension"  - the companion is turned off by an empty extension
+// Modes with several handlers, which then crash:
+//   "nested"                  - two, for <directory>/older and <directory>/newer
+//   "newer-gone", "older-gone" - the same two, one of them destroyed before the crash
+//   "too-many"                - nine, for <directory>/handler-0 to handler-8; eight may be alive
+// Modes that write a dump without a crash: "now", "now-rejected" (the call-back says false),
+// "now-silent" (no call-back), "now-companion" (a companion file beside the dump).
 // The crash itself happens in vq_test_crash_here, so that a stack walk can name it.
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 #include <cerrno>
 #include <cstddef>
 #include <linux/filter.h>
@@ -47,6 +67,12 @@
     vq::signalSafeWrite(1, succeeded ? "Dump info: succeeded=1" : "Dump info: succeeded=0");
     vq::signalSafeWrite(1, context == &gContextMarker ? " context=ok\n" : " context=wrong\n");
     return succeeded;
+}
+
+// Prints what printDumpPath does, but turns down every dump, a complete one too.
+bool rejectDump(const char* dumpPath, void* context, bool succeeded) {
+    printDumpPath(dumpPath, context, succeeded);
+    return false;
 }
 
 void say(const char* text) { vq::signalSafeWrite(1, text); }
@@ -115,6 +141,51 @@
     vq::signalSafeWrite(fd, "half a line");
     storeTo(0x4321UL);
     return true;
+}
+
+bool isOneOf(const std::string& mode, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (mode == name) return true;
+    }
+    return false;
+}
+
+// Makes the folder `name` inside `dir` and returns its path.
+std::string makeFolder(const std::string& dir, const std::string& name) {
+    const std::string folder = dir + "/" + name;
+    mkdir(folder.c_str(), 0700);
+    return folder;
+}
+
+vq::DumpCallback callbackFor(const std::string& mode) {
+    if (mode == "now-rejected") return rejectDump;
+    if (mode == "now-silent") return nullptr;
+    return printDumpPath;
+}
+
+// Gives the handler the companion file that `mode` asks for, if any, and changes it again or
+// turns it off where the mode says so.
+void setUpCompanion(vq::CrashHandler& handler, const std::string& mode) {
+    if (isOneOf(mode, {"companion", "companion-renamed", "companion-no-writer", "companion-no-extension",
+                       "moved-companion", "now-companion"})) {
+        handler.setCompanion("vqr", writeCompanion, &gContextMarker);
+    }
+    if (mode == "companion-faults") handler.setCompanion("vqr", faultingCompanion, nullptr);
+    // Either argument alone must turn the companion off, so each has its own mode.
+    if (mode == "companion-renamed") handler.setCompanion("txt", writeCompanion, &gContextMarker);
+    if (mode == "companion-no-writer") handler.setCompanion("vqr", nullptr, &gContextMarker);
+    if (mode == "companion-no-extension") handler.setCompanion("", writeCompanion, &gContextMarker);
+}
+
+// Points the live handler at the folder "moved" and prints its answer. With `zeroByte` the name
+// goes on after a zero byte: the folder exists all the same, so that a name wrongly cut short
+// there would show as a dump in it.
+void moveDumps(vq::CrashHandler& handler, const std::string& dir, bool zeroByte) {
+    std::string target = makeFolder(dir, "moved");
+    if (zeroByte) target += std::string("\0x", 2);
+    say(handler.setDirectory(target) ? "set directory: 1 in " : "set directory: 0 in ");
+    say(handler.directory().c_str());
+    say("\n");
 }
 
 int gBusFd = -1;
@@ -215,11 +286,27 @@
         vq_test_crash_here("segv");
         return 0;
     }
-    if (mode == "nested") {
-        mkdir((dir + "/older").c_str(), 0700);
-        mkdir((dir + "/newer").c_str(), 0700);
-        vq::CrashHandler older(dir + "/older", printDumpPath, &gContextMarker);
-        vq::CrashHandler newer(dir + "/newer", printDumpPath, &gContextMarker);
+    if (mode == "too-many") {
+        // One more than may be alive at once; the last one that was installed takes the dump.
+        std::vector<std::unique_ptr<vq::CrashHandler>> handlers;
+        int installed = 0;
+        for (int i = 0; i < 9; ++i) {
+            const std::string folder = makeFolder(dir, "handler-" + std::to_string(i));
+            handlers.push_back(std::make_unique<vq::CrashHandler>(folder, printDumpPath, &gContextMarker));
+            if (handlers.back()->isInstalled()) ++installed;
+        }
+        const std::string line = "installed: " + std::to_string(installed) + "\n";
+        say(line.c_str());
+        vq_test_crash_here("segv");
+        return 0;
+    }
+    if (isOneOf(mode, {"nested", "newer-gone", "older-gone"})) {
+        const std::string olderDir = makeFolder(dir, "older");
+        const std::string newerDir = makeFolder(dir, "newer");
+        auto older = std::make_unique<vq::CrashHandler>(olderDir, printDumpPath, &gContextMarker);
+        auto newer = std::make_unique<vq::CrashHandler>(newerDir, printDumpPath, &gContextMarker);
+        if (mode == "newer-gone") newer.reset();
+        if (mode == "older-gone") older.reset();
         vq_test_crash_here("segv");
         return 0;
     }
@@ -228,16 +315,18 @@
         const std::string line = "mapped: " + std::to_string(mapDataFiles(dir, 2000)) + "\n";
         say(line.c_str());
     }
-    vq::CrashHandler handler(dir, printDumpPath, &gContextMarker);
+    vq::CrashHandler handler(dir, callbackFor(mode), &gContextMarker);
     if (!handler.isInstalled()) return 4;
-    if (mode == "companion") handler.setCompanion("vqr", writeCompanion, &gContextMarker);
-    if (mode == "companion-faults") handler.setCompanion("vqr", faultingCompanion, nullptr);
+    setUpCompanion(handler, mode);  // before the move: the companion must follow the dumps
+    if (isOneOf(mode, {"moved", "moved-refused", "moved-companion"})) {
+        moveDumps(handler, dir, mode == "moved-refused");
+    }
     if (mode == "fsize") {
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 4096;  // a dump is much larger
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
     }
-    if (mode == "now") {
+    if (isOneOf(mode, {"now", "now-rejected", "now-silent", "now-companion"})) {
         say(handler.writeDumpNow() ? "result: 1\n" : "result: 0\n");
         return 0;
     }
